The tests that compare histogram counts should cover images whose rows are not padded. Today every image they build has three extra samples after each row, so the smallest step the header allows, exactly twice the width, is never checked for correct bins. The padding value is also meant to show up if it is counted by mistake, but it is 1, which falls in no bin of the float record with levels from -1 to 1. Please cover unpadded rows as well as padded ones, including short rows of varying width, and make wrongly counted padding visible for all the records counted.

The count tests take their images from MakeImage, which fixes the row layout: w samples, then three samples of 1, with a step of 2 * (w + 3) bytes. The header lets HistogramS16C1 assume only that step is at least 2 * width, so equality is a valid input. It is also the most ordinary one, because an image without padding has exactly that step. No image from MakeImage can have that layout, so the bins for it are not compared with anything.

This matters because a counting loop may well treat touching rows differently, for instance by running over them as one long row. I don't know that any slot does so, but a test should not depend on that. Fixed padding also weakens the sanitizer. With three spare samples after the last row, a read one to three samples past the region stays inside the vector. With no padding, the last counted sample ends the storage, so the same read leaves the allocation.

The padding value has a separate problem. The comment on Image says the value lies inside the levels, so that counting padding shows. One record has type 13, five levels and bounds -1 and 1, which gives levels of about -1, -0.5, 0, 0.5 and 1. The last bin is closed below and open above, so 1 belongs to no bin. Take a row of three samples of -1: the correct bins are 3, 0, 0, 0. A slot that also counted one padding sample of 1 would still produce 3, 0, 0, 0 and pass. With a padding sample of 0, the same mistake gives 3, 0, 1, 0 and fails.

I choose 0 because it suits every record these tests count with. It is the bottom level of the records from 0 to 4080, it lies well inside the range from -40000 to 40000, and for the uneven levels 0, 0, 2 it falls in the second bin under the literal rule. A padding value per case would also work, but it would add a column to keep consistent with the bounds when one constant is enough. I also want the float case to say that 1 is in no bin, so that nobody later changes the padding back without noticing.

For the amount of padding, I give MakeImage a last parameter, pad, with a default of 3. Calls that don't care about the layout keep the step they have now. I considered GuardedImage from the differential support header, which already takes a padding count. However, its guard bytes are 0xA5 pairs, which read as a large negative sample outside most of these levels, and it keeps no list of counted values for CountByRule. Extending the local helper is the smaller and stricter choice.

The existing bin-rule cases then run with padding 0 and 3, which covers large images as well as small ones for both layouts. The 65536-pixel boundary deserves the same treatment. A 255 by 257 image has 65535 pixels, but with three padding samples per row its storage holds 66306 samples; without padding it holds 65535. The expected bins are 32768 and 32767 in both layouts. For 256 by 256 they are 0 and 65536 in both. Running the two layouts side by side pins down that the limit depends on pixels and not on the step.

Row length needs its own test, because a vector loop and its tail split the work differently for each width. I use widths 1 to 33 over three rows, with padding of 0, 1 and 16 samples. For width 1 and padding 0, the step is 2 and the samples are -60, 937 and 1934, so bins 937 and 1934 each hold one and -60 is in no bin. Under the present helper the same region can only have a step of 8. The widths stay small because CountByRule tries each distinct value against all 4080 intervals.

Each new loop adds the padding to the trace, because the pixel count alone does not identify a failing image. Expectations still come from CountByRule over the stored levels, or from the same literal bins as before, so no existing check becomes weaker. The primitives themselves need no change: every new step is one the header accepts.

@@ -63,7 +63,8 @@
   return all[c];
 }
 
-// Rows padded by three samples of a value inside the levels: counting padding shows.
+// Rows may be padded by samples of 0, a value inside the levels of every record counted here:
+// counting padding shows.
 struct Image {
   ImageSize size;
   std::int32_t step;
@@ -71,13 +72,15 @@
 };
 
 template <typename ValueAt>
-Image MakeImage(std::int32_t w, std::int32_t h, ValueAt valueAt) {
-  // Each row is w samples and then three samples of 1, so the step is 2 * (w + 3) bytes.
-  Image img{{w, h}, 2 * (w + 3), std::vector<std::int16_t>((w + 3) * h, 1), {}};
+Image MakeImage(std::int32_t w, std::int32_t h, ValueAt valueAt, std::int32_t pad = 3) {
+  // Each row is w samples and then pad samples of 0, so the step is 2 * (w + pad) bytes. Without
+  // padding the last counted sample ends the storage, so overreads reach the sanitizer.
+  const std::int32_t stride = w + pad;
+  Image img{{w, h}, 2 * stride, std::vector<std::int16_t>(stride * h, 0), {}};
   // Sample i goes to row i / w, column i % w; values records it in the same order.
   for (std::int32_t i = 0; i < w * h; ++i) {
     img.values.push_back(static_cast<std::int16_t>(valueAt(i)));
-    img.samples[(i / w) * (w + 3) + i % w] = img.values.back();
+    img.samples[(i / w) * stride + i % w] = img.values.back();
   }
   return img;
 }
@@ -305,6 +308,20 @@
   }
 }
 
+// Short rows of every width from 1 to 33, touching (step == 2 * width) and padded. The values lie
+// between -60 and 4139, and the first one, -60, is in no bin.
+TEST(HistogramS16C1, CountsOnlyTheRegionForAnyRowPadding) {
+  Record r = MakeRecord(7, {0}, {4080}, {4081});
+  const std::vector<float> levels = Levels(r.record());
+  for (std::int32_t width = 1; width <= 33; ++width) {
+    for (const std::int32_t pad : {0, 1, 16}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", padding " << pad);
+      const Image img = MakeImage(width, 3, [](int i) { return (i * 997) % 4200 - 60; }, pad);
+      ExpectCounts(img, r.record(), CountByRule(img, levels));
+    }
+  }
+}
+
 // Each image cycles through its pattern three entries at a time. The counts from every path must
 // equal CountByRule over the levels stored in the record, not over the requested bounds.
 TEST(HistogramS16C1, MatchesTheBinRule) {
@@ -323,7 +340,7 @@
       {7, 0, 4080, 4081, 300, 300, filterMix, 10},   // through the counter table
       {7, -40000, 40000, 5, 10, 7, wide, 7},         // levels beyond the 16-bit range
       {7, -40000, 40000, 5, 300, 300, wide, 7},
-      {13, -1, 1, 5, 3, 3, filterMix + 4, 2},  // float levels between integers
+      {13, -1, 1, 5, 3, 3, filterMix + 4, 2},  // float levels between integers; 1 is in no bin
       {13, -40000, 40000, 5, 9, 9, wide, 7},
       {13, 0, 4080, 4081, 17, 13, filterMix, 10},
   };
@@ -332,9 +349,12 @@
     // table.
     SCOPED_TRACE(c.w * c.h);
     Record r = MakeRecord(c.type, {c.lower}, {c.upper}, {c.n});
-    const Image img =
-        MakeImage(c.w, c.h, [&](int i) { return c.pattern[(i * 3) % c.patternSize]; });
-    ExpectCounts(img, r.record(), CountByRule(img, Levels(r.record())));
+    for (const std::int32_t pad : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << "padding " << pad);
+      const Image img =
+          MakeImage(c.w, c.h, [&](int i) { return c.pattern[(i * 3) % c.patternSize]; }, pad);
+      ExpectCounts(img, r.record(), CountByRule(img, Levels(r.record())));
+    }
   }
 }
 
@@ -354,8 +374,13 @@
   // 255 x 257 is 65535 pixels, alternating 0 and 1 from 0. Counting directly, 0 lands in bin 0 and
   // 1 in bin 1, giving 32768 and 32767. At 256 x 256 the rule applies: bin 0 = [0, 0) stays empty
   // and bin 1 holds all 65536.
-  ExpectCounts(MakeImage(255, 257, [](int i) { return i % 2; }), uneven.record(), {32768, 32767});
-  ExpectCounts(MakeImage(256, 256, [](int i) { return i % 2; }), uneven.record(), {0, 65536});
+  // The limit is on pixels, so row padding must not move it.
+  auto alternate = [](int i) { return i % 2; };
+  for (const std::int32_t pad : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "padding " << pad);
+    ExpectCounts(MakeImage(255, 257, alternate, pad), uneven.record(), {32768, 32767});
+    ExpectCounts(MakeImage(256, 256, alternate, pad), uneven.record(), {0, 65536});
+  }
 }
 
 // Each case fails one check, or several (the first decides); neither the bins nor the scratch
